The tests for refused export targets cover the show's own files unevenly. The project and a photo are tried only through a symbolic link, and the music only through a hard link. An export that overlooked one of the untried combinations could destroy a user's project, music or photo without any of these cases failing. I want the project, the music and the photos each tried through both kinds of link, plus a link that leads to another link. These cases should also establish that the target leads to the show's file before the export and still does afterwards.

The parameterised cases for the show's own files each pair one file with one kind of link. `LinkToTheProject` uses a symbolic link, `HardLinkToTheMusic` uses a hard link, and `LinkToAPhoto` uses a symbolic link to `wide.png`. That gives three of the six combinations of project, music and photo with the two link kinds. All three expect the text "is the show's own file", and all three allow overwriting, so the refusal is the only thing that protects the file.

The two link kinds fail in different ways, which is why the missing half matters. A symbolic link can be recognised by resolving its path and comparing names. A hard link has nothing to resolve: `m.mp4` and `music.wav` are two equal names for one file, and only the file's identity tells them apart from two separate files. A program could therefore handle one kind for the project and miss the other, and the present cases would not notice.

Take a hard link `p.mp4` to the project as an example. If the program compared only resolved paths for the project, `p.mp4` and `project.txt` would look like different files and the export would go ahead. None of the present cases builds that target, so the suite would stay green. With a `HardLinkToTheProject` case, the expected exit code of 1 and the expected message would both fail.

The photo case has a second gap, because it names only `wide.png`. The fixture adds four photos to the project, with `wide.png` first and `green.png` last. A check that looked only at the first photo would pass today. I therefore point the hard link case at `green.png`, so that it covers both the other link kind and the far end of the photo list.

The checks after the run have a smaller weakness. They compare the type of `out` from `symlink_status` and, for regular files, the bytes read through `out`. Suppose a hard link `m.mp4` were replaced by a separate copy of the music. The type would still be regular and the bytes would still be equal, so both checks would pass although the target had been touched. Asking whether `m.mp4` and `music.wav` are still the same file gives false in that situation, so the new check fails as it should.

The same question is useful before the run. If a case built a link to the wrong place, the later failure would concern the message and would not show that the setup was at fault. I assert that the target reaches the named file before starting the program. This also means the comparison afterwards starts from a known state. I do not need a separate byte comparison for the show's file, because the bytes of `out` are already compared and the two names are shown to reach one file.

To support this, `RefusedTarget` gets a last field, `mOwnFile`, with the file's name in the show folder. It defaults to null, so the cases for a folder, a FIFO, a device and a plain existing file can stay as they are written and skip the new checks. I considered a separate test for the show's files, but it would repeat the exit code, message, type and part file checks that `RefusedTargetTest` already makes. One optional field is the smaller change, and it keeps all refusals under the same expectations.

The comparison uses `std::filesystem::equivalent` in the overload that takes an error code. The throwing overload would end the test with an exception if the program had removed one of the files, and the later checks for part files and for the project would then be skipped. With the error code, a missing file simply counts as not being the same file, and the expectation reports it. The function follows symbolic links and compares identity, so one helper serves both link kinds.

I also add a link that leads to another link, which in turn names `music.wav`. Following only one step would give `inner.mp4`, which is not a name the project lists. The inner link is relative and resolves against its own folder, while the outer one holds the full path that `LinkTo` returns. Both lie in the fixture's temporary folder, so they disappear with it. Hard links need both names on one file system, and that holds because every target is created beside the file it shares.

I expect the new cases to pass with the program as it is. The project and a photo are already refused through symbolic links and the music through a hard link, so the program probably applies one identity check to the whole set of files, though I infer that from the expected messages. The music cases need a show of 2.0 seconds of music, as `HardLinkToTheMusic` has now, because the fixture writes `music.wav` only when that length is above zero. The other cases keep 0.0.

@@ -210,7 +210,16 @@
     // Makes what lies at the target; returns the path given as --out.
     std::function<std::filesystem::path(const ExportTestShow&)> mMake;
     const char* mMessage;
+    // The show's file that the target leads to, by its name in the show folder; null for none.
+    const char* mOwnFile = nullptr;
 };
+
+// Whether both names reach one file, through links of either kind; false when one leads nowhere.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 
 void PrintTo(const RefusedTarget& target, std::ostream* os)
 {
@@ -230,6 +239,11 @@
     const bool regular = std::filesystem::is_regular_file(out);
     // Only regular files are read; a FIFO or a folder is compared by type alone.
     const std::string bytesBefore = regular ? ReadBytes(out) : std::string();
+    // A case about one of the show's files proves nothing unless its target really leads there.
+    const auto own = target.mOwnFile ? show.Folder() / target.mOwnFile : std::filesystem::path();
+    if (target.mOwnFile) {
+        ASSERT_TRUE(IsSameFile(out, own)) << out << " does not lead to " << own;
+    }
     QStringList args = ExportArgs(show, out);
     if (target.mOverwrite) {
         args << "-y";
@@ -245,9 +259,21 @@
     if (regular) {
         EXPECT_EQ(ReadBytes(out), bytesBefore);
     }
+    // Equal bytes alone would accept a copy put in a hard link's place, so the target must still
+    // reach the very same file.
+    if (target.mOwnFile) {
+        EXPECT_TRUE(IsSameFile(out, own)) << out << " no longer leads to " << own;
+    }
     // A refused export must leave no part file behind.
     EXPECT_TRUE(PartFiles(show.Folder()).empty());
     EXPECT_TRUE(show.ProjectUnchanged());
+}
+
+// A hard link shares the file under another name, so the path differs but the file is the same.
+std::filesystem::path HardLinkTo(const std::filesystem::path& file, const std::filesystem::path& link)
+{
+    std::filesystem::create_hard_link(file, link);
+    return link;
 }
 
 // A relative target resolves against the link's folder, so "wide.png" names the photo in the show
@@ -283,18 +309,29 @@
             "is not a regular file"},
         RefusedTarget{"LinkToTheProject", 0.0, true,
             [](const auto& show) { return LinkTo(show.ProjectPath(), show.Folder() / "p.mp4"); },
-            "is the show's own file"},
+            "is the show's own file", "project.txt"},
+        RefusedTarget{"HardLinkToTheProject", 0.0, true,
+            [](const auto& show) { return HardLinkTo(show.ProjectPath(), show.Folder() / "p.mp4"); },
+            "is the show's own file", "project.txt"},
+        RefusedTarget{"LinkToTheMusic", 2.0, true,
+            [](const auto& show) { return LinkTo("music.wav", show.Folder() / "m.mp4"); },
+            "is the show's own file", "music.wav"},
         RefusedTarget{"HardLinkToTheMusic", 2.0, true,
+            [](const auto& show) { return HardLinkTo(show.Folder() / "music.wav", show.Folder() / "m.mp4"); },
+            "is the show's own file", "music.wav"},
+        RefusedTarget{"LinkToALinkToTheMusic", 2.0, true,
             [](const auto& show) {
-                // A hard link shares the music's file under another name, so the path differs but
-                // the file is the same.
-                std::filesystem::create_hard_link(show.Folder() / "music.wav", show.Folder() / "m.mp4");
-                return show.Folder() / "m.mp4";
+                const auto inner = LinkTo("music.wav", show.Folder() / "inner.mp4");
+                return LinkTo(inner, show.Folder() / "m.mp4");
             },
-            "is the show's own file"},
+            "is the show's own file", "music.wav"},
         RefusedTarget{"LinkToAPhoto", 0.0, true,
             [](const auto& show) { return LinkTo("wide.png", show.Folder() / "photo.mp4"); },
-            "is the show's own file"}),
+            "is the show's own file", "wide.png"},
+        // The project lists green.png last, so looking at the first photo alone is not enough.
+        RefusedTarget{"HardLinkToTheLastPhoto", 0.0, true,
+            [](const auto& show) { return HardLinkTo(show.Folder() / "green.png", show.Folder() / "photo.mp4"); },
+            "is the show's own file", "green.png"}),
     [](const auto& test) { return std::string(test.param.mName); });
 
 TEST(ExportCli, WritesTheVideoAndPrintsItsPath)
